The duration and yield readers in the web text code keep restating the same rules. The lengths of a minute, an hour and a day are written out again in the ISO 8601 reader, in the written-duration reader and in the final conversion to minutes, and the loops that step over blanks, letters and digits are spelled out by hand. A correction to one copy can easily miss another. Please state each unit length once and let both duration readers share it, and simplify the scanning in them and in YieldNumber. Results must stay exactly as they are for callers.

Two readers turn a duration into seconds, and each has its own idea of what a unit is worth. IsoMinutes has two switch statements, one for the letters before the "T" and one for the letters after it. WrittenMinutes has an if chain over the word that follows a number. The factor 3600 stands in three places, 86400 in three and 60 in five, counting the months rule and the division inside std::round. None of these values is wrong today. The weakness is that nothing ties them together, so they agree only because each was typed correctly.

The second repetition is the scanning. WrittenMinutes skips blanks and hyphens with one bounded loop and collects a word with another, and the second loop writes out both ASCII letter ranges even though the file already has IsAsciiAlpha. YieldNumber has three more loops of the same shape: over non-digits, over the whole digits and over the decimals. Each one repeats the bound check against size() and the increment, and only the character test, what is done with the character and the limit of three on the decimals differ.

I want one function that answers how many seconds v units make, given the capital letter that begins the unit's name. InSeconds does that for W, D, H, M and S and returns an empty optional for any other letter. The empty result matters because the two readers disagree about unknown units: IsoMinutes refuses the text, while WrittenMinutes treats the number as minutes. Returning 0 would blur that difference, since zero is also a perfectly good amount of a known unit.

Three constants, kMinute, kHour and kDay, sit beside the function, because some places need a length without a unit letter. The "1:30" form multiplies directly, the months rule turns a count into minutes, and the final rounding divides by sixty. Sending those through an optional and dereferencing it would be clumsier than the number it replaces. With the constants, the function and the direct uses draw on the same definitions.

The letter M is ambiguous, and I do not want InSeconds to resolve that. It always means minutes there, and its comment says that the reader must settle months first. In IsoMinutes, an M before the "T" goes to the months total before InSeconds is ever asked. In WrittenMinutes, a word whose first two letters are M and O is refused first. That keeps each format's own rule in its own reader, where somebody looking for it would expect it.

IsoMinutes must also keep refusing a unit on the wrong side of the "T". The two switches enforce this today simply by listing different letters. With one shared function I need an explicit condition: W and D are date units, and a part is refused when being a date unit coincides with being in the time section. So W or D after the "T" fails, and H or S before it fails. A year before the "T" is still refused only when its value is above zero, and a Y after the "T" gets no value from InSeconds, so it is refused as well.

Take "T1H30M", which is the text after the leading P. Under the present lines the second switch adds 1 * 3600 and then 30 * 60, which gives 5400 seconds, and dividing by 60 gives 90 minutes. Under the new lines H and M are not date units and inTime is true, so both parts pass and InSeconds supplies 3600 and 1800. The total is again 5400 and the answer is again 90. For "T1W", the present second switch reaches its default and refuses. The new code does get a value for the week, but the date test equals inTime, so the text is refused just the same.

In WrittenMinutes the word is currently built as an upper-case std::string, although only its first one or two letters are ever compared. I can keep it as a view into the text and raise just those letters with Upper. An empty word stands for minutes, so the unit becomes 'M' in that case, and front() is never called on an empty view. The month test checks that there is a second letter before reading it, so a lone "m" remains minutes.

For "45-minute", the present code skips the hyphen, collects "MINUTE", passes over the MO, Y and W refusals and ends in the last else with 2700 seconds, which is 45 minutes. The new code takes "minute" as the word, sees 'M' followed by 'I', and gets 2700 from InSeconds. A word that names no unit, such as the one in "5 tbsp", falls to the last else today and yields 300 seconds. The new value_or(v * kMinute) gives the same 300.

I am being careful with the floating-point arithmetic, because the result is rounded to whole minutes and a last-bit difference could in principle tip a half. The week stays as v * 7 * kDay, multiplied in the order used now, instead of gaining a constant for a week's seconds. Likewise the "1:30" line still forms the sum of hours and minutes before adding it to seconds. Making the constants double changes nothing, since the integer factors are already converted to double when they are multiplied by v.

For the loops, a small template, TakeWhile, returns the characters from i onwards that pass a test and moves i past them. One call can therefore skip, when its result is ignored, or collect, when it is kept. I prefer it to separate helpers for digits, letters and blanks, because those would repeat the very loop I am trying to remove. IsDigit, IsBlank and IsAsciiAlpha already exist and serve as the tests, so the letter ranges no longer need spelling out.

YieldNumber has one detail to preserve: it keeps at most three decimals. The present loop stops after the third digit, whereas TakeWhile runs to the end of the digits and substr(0, 3) cuts the result. The index ends up further along in the second case, but nothing after that point reads it. For "1.23456" both versions give "1.234". The refusal of more than nine whole digits still tests out.size() before any decimals are considered, so "1234567890" still gives an empty string.

The public functions keep their signatures. The page readers and the importers for other programs call DurationMinutes, and other parts of the import rely on YieldNumber, so an unchanged result is the whole point of this work. I also considered merging the two duration readers into one loop. Their policies for a missing unit, for months and for unknown words differ enough that the shared loop would be mostly exceptions, so I am sharing only the unit lengths and the scanning.

Tests should pin the places where the readers differ. For the ISO form, that means hours without a "T" and weeks or days after it being refused, alongside an accepted mix such as "PT1H30M". For written text, a bare number, a single "m", a month word and an unknown word cover the choices around the unit letter, and "1:30" covers the direct use of the constants. For yields, nine and ten whole digits and a number with more than three decimals are enough. All of these hold with the present code too, which makes them a fair check that nothing moves.

@@ -295,6 +295,16 @@
     return !s.empty() && s.back() >= '0' && s.back() <= '9';
 }
 
+// The characters from `i` on that pass `test`; `i` moves past them.
+template <class Test>
+std::string_view TakeWhile(std::string_view s, std::size_t& i, Test test)
+{
+    const std::size_t start = i;
+    while (i < s.size() && test(s[i]))
+        ++i;
+    return s.substr(start, i - start);
+}
+
 char Upper(char c)
 {
     return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
@@ -337,12 +347,31 @@
     return true;
 }
 
+// The seconds in a minute, an hour and a day.
+constexpr double kMinute = 60;
+constexpr double kHour = 3600;
+constexpr double kDay = 86400;
+
+// The seconds in `v` units, the unit given by the capital that begins its name; nothing for any
+// other letter. 'M' is the minute here, so a reader settles months before it asks.
+std::optional<double> InSeconds(double v, char unit)
+{
+    switch (unit) {
+    case 'W': return v * 7 * kDay;
+    case 'D': return v * kDay;
+    case 'H': return v * kHour;
+    case 'M': return v * kMinute;
+    case 'S': return v;
+    default: return std::nullopt;
+    }
+}
+
 // The longest duration kept; it also keeps the cast to long in range.
 constexpr double kMaxMinutes = 1e7;
 
 std::optional<long> ToMinutes(double seconds)
 {
-    const double minutes = std::round(seconds / 60);
+    const double minutes = std::round(seconds / kMinute);
     // round halves away from zero, so 90 seconds is 1.5 minutes and gives 2. The negated test also
     // refuses NaN.
     if (!(minutes >= 0) || minutes > kMaxMinutes)
@@ -374,24 +403,18 @@
         if (!ReadNumber(s, i, v) || i >= s.size())
             return std::nullopt;
         const char unit = Upper(s[i++]);
-        if (!inTime) {
-            switch (unit) {
-            case 'Y':
-                if (v > 0)
-                    return std::nullopt;
-                break;
-            case 'M': months += v; break;
-            case 'W': seconds += v * 7 * 86400; break;
-            case 'D': seconds += v * 86400; break;
-            default: return std::nullopt;
-            }
+        if (!inTime && unit == 'M') {
+            months += v;
+        } else if (!inTime && unit == 'Y') {
+            if (v > 0)
+                return std::nullopt;
         } else {
-            switch (unit) {
-            case 'H': seconds += v * 3600; break;
-            case 'M': seconds += v * 60; break;
-            case 'S': seconds += v; break;
-            default: return std::nullopt;
-            }
+            // Weeks and days stand before the "T", hours, minutes and seconds after it.
+            const bool isDate = unit == 'W' || unit == 'D';
+            const std::optional<double> part = InSeconds(v, unit);
+            if (!part || isDate == inTime)
+                return std::nullopt;
+            seconds += *part;
         }
         any = true;
     }
@@ -403,7 +426,7 @@
         if (inTime)
             return std::nullopt;
         // "30M" with no "T" is 30 months, so 30 × 60 seconds, so 30 minutes.
-        seconds += months * 60;
+        seconds += months * kMinute;
     }
     return ToMinutes(seconds);
 }
@@ -430,26 +453,20 @@
             double m = 0;
             ReadNumber(s, i, m);
             // The digit after ':' was checked, so m is always read: "1:30" gives 5400 seconds.
-            seconds += v * 3600 + m * 60;
+            seconds += v * kHour + m * kMinute;
             continue;
         }
         // Space, tab or a hyphen may stand between a number and its unit, as in "45-minute".
-        while (i < s.size() && (s[i] == ' ' || s[i] == '\t' || s[i] == '-'))
-            ++i;
-        std::string word;
-        while (i < s.size() && ((s[i] >= 'a' && s[i] <= 'z') || (s[i] >= 'A' && s[i] <= 'Z')))
-            word.push_back(Upper(s[i++]));
-        // Only "MO" refuses, so "min" and "minutes" fall through to the minutes below.
-        if (word.starts_with("MO") || word.starts_with("Y") || word.starts_with("W"))
+        TakeWhile(s, i, [](char c) { return IsBlank(c) || c == '-'; });
+        const std::string_view word = TakeWhile(s, i, IsAsciiAlpha);
+        // A number with no word counts as minutes.
+        const char unit = word.empty() ? 'M' : Upper(word.front());
+        // Only "mo" refuses, so "m", "min" and "minutes" are minutes below.
+        const bool isMonth = unit == 'M' && word.size() > 1 && Upper(word[1]) == 'O';
+        if (isMonth || unit == 'Y' || unit == 'W')
             return std::nullopt;
-        if (word.starts_with("H"))
-            seconds += v * 3600;
-        else if (word.starts_with("D"))
-            seconds += v * 86400;
-        else if (word.starts_with("S"))
-            seconds += v;
-        else
-            seconds += v * 60;  // minutes, written or understood
+        // A word that begins like no unit leaves the number as minutes too.
+        seconds += InSeconds(v, unit).value_or(v * kMinute);
     }
     if (!any)
         return std::nullopt;
@@ -638,11 +655,8 @@
 std::string YieldNumber(std::string_view text)
 {
     std::size_t i = 0;
-    while (i < text.size() && !IsDigit(text[i]))
-        ++i;
-    std::string out;
-    while (i < text.size() && IsDigit(text[i]))
-        out.push_back(text[i++]);
+    TakeWhile(text, i, [](char c) { return !IsDigit(c); });
+    std::string out(TakeWhile(text, i, IsDigit));
     // Ten digits or more give nothing: "1234567890" gives "".
     if (out.size() > 9)
         return {};  // no count of servings
@@ -651,8 +665,7 @@
     if (!out.empty() && i + 1 < text.size() && text[i] == '.' && IsDigit(text[i + 1])) {
         out.push_back('.');
         ++i;
-        for (int k = 0; k < 3 && i < text.size() && IsDigit(text[i]); ++k)
-            out.push_back(text[i++]);
+        out.append(TakeWhile(text, i, IsDigit).substr(0, 3));
     }
     return out;
 }
